The list tests barely check where an entry ends up. The upward move is tried only from the first row, where nothing can move, and each new macro row lands in row 0. A move up that does nothing, or a wrong row for a macro added further down, would go unnoticed, and the editors would select the wrong entry. The tests should cover real moves up and macros landing in the middle and at the end.

guiListMove and guiMacroSet both return the row where the entry stands afterwards, so that the selection can follow it. The present checks are weak for both functions in the same way: the cases that should prove the returned row mostly sit at row 0, where a wrong answer looks right. The only upward move starts at row 0 and expects 0, and the list is not compared after it. The macro sequence adds DEBUG2, then DEBUG, then B, so each new row goes in front of the ones before it. The answers for DEBUG2 and B are not even compared.

Two faulty versions show the gap. If guiListMove ignored upward moves and returned the row it was given, the call with row 0 and up set to true would still give 0 and pass. In the new table, moving row 2 of a, b, c up must give row 1 and the list a, c, b, so that version would fail with 2 and an unchanged list. Likewise, a guiMacroSet that returned 0 for any new row passes today, because the only other row expected is the 1 for DEBUG=3, which replaces an existing row. With C=1 added to B, DEBUG=3, DEBUG2=1 the answer must be 1, and for X after that it must be 4.

For the moves I prefer a table to more calls on one shared list. Each case then states its own starting list, and a failure in one does not carry over into the next. The two existing checks stay as the first two cases, and the move from the first row now also requires an unchanged list. Lists of three entries matter here: with two entries, swapping with the neighbour and jumping to the far end give the same result, while with three entries, moving the last row up tells them apart. The failure message prints the row and the direction, since the loop would otherwise not show which case broke.

For the macros I keep the sequence, because its order is what shows the sorting by name, and I compare the two answers that are dropped today. The additional rows go into a copy of values. The removal check that follows expects row 2 to be the last, so growing values itself would break it. C and X are plain upper-case names that sort the same way whether or not case counts, so the new checks rest on the sorting rule alone.

I leave out a downward move from the last row. It probably returns the same row, mirroring the upward move from the first, but the interface only promises a swap with a neighbour, so that answer has to be checked before a test fixes it. The expectations I do include follow from the documented swap, the sort by name and the returned row, so the program itself needs no change.

@@ -54,12 +54,25 @@
     EXPECT_EQ(guiListRemove(list, r.row), r.selected);
     EXPECT_EQ(list, r.after);
   }
-  Names list = {"a", "b"};
-  // The last argument is true for up and false for down. The result is the row where the entry now
-  // stands, so the selection can follow it.
-  EXPECT_EQ(guiListMove(list, 0, false), 1);
-  EXPECT_EQ(list, (Names{"b", "a"}));
-  EXPECT_EQ(guiListMove(list, 0, true), 0);  // nothing before the first
+  const struct {
+    Names before;
+    int row;
+    bool up;  // false moves down
+    Names after;
+    // The row where the entry now stands, so the selection can follow it.
+    int selected;
+  } moves[] = {
+      {{"a", "b"}, 0, false, {"b", "a"}, 1},
+      {{"b", "a"}, 0, true, {"b", "a"}, 0},  // nothing before the first
+      {{"a", "b", "c"}, 1, true, {"b", "a", "c"}, 0},
+      {{"a", "b", "c"}, 2, true, {"a", "c", "b"}, 1},  // one row up, not to the front
+      {{"a", "b", "c"}, 1, false, {"a", "c", "b"}, 2},
+  };
+  for (const auto &m : moves) {
+    Names list = m.before;
+    EXPECT_EQ(guiListMove(list, m.row, m.up), m.selected) << m.row << " " << m.up;
+    EXPECT_EQ(list, m.after) << m.row << " " << m.up;
+  }
   const struct {
     int count, row;
     bool up, down;
@@ -94,12 +107,18 @@
   Names values;
   // DEBUG2 goes in first to show that rows sort by name. Compared as whole texts, "DEBUG2=1" would
   // come before "DEBUG=1", since '2' sorts before '='.
-  guiMacroSet(values, "DEBUG2=1");
+  EXPECT_EQ(guiMacroSet(values, "DEBUG2=1"), 0);
   EXPECT_EQ(guiMacroSet(values, "DEBUG=1"), 0);
-  guiMacroSet(values, "B");
+  EXPECT_EQ(guiMacroSet(values, "B"), 0);
   EXPECT_EQ(values, (Names{"B", "DEBUG=1", "DEBUG2=1"}));
   EXPECT_EQ(guiMacroSet(values, "DEBUG=3"), 1);  // replaced in its place
   EXPECT_EQ(values, (Names{"B", "DEBUG=3", "DEBUG2=1"}));
+  // Each new row above landed first. These two land between rows and after the last, in a copy,
+  // since the removal below counts on three rows.
+  Names grown = values;
+  EXPECT_EQ(guiMacroSet(grown, "C=1"), 1);
+  EXPECT_EQ(guiMacroSet(grown, "X"), 4);
+  EXPECT_EQ(grown, (Names{"B", "C=1", "DEBUG=3", "DEBUG2=1", "X"}));
   const auto none = [](const std::string &) { return false; };
   // Row 2 was the last, so the selection moves back to row 1.
   EXPECT_EQ(guiMacroRemove(values, 2, none), 1);
